Let the lines of the [Applications] and [Subclients] tables carry spaces or tabs around their commas. Today such padding ends up in application names and subclient directories, and a padded "default" or "other" loses its line. The padding should not count as part of any field.

fieldsOf splits a line at each comma and returns the pieces exactly as they stand, so a blank typed after a comma stays in the next field. The numeric fields do not suffer, because parseUnsigned accepts surrounding blanks. The text fields do. For "1, 2, 3, 0, sales, 7" the line is accepted, but the name field is " sales". For "7, 12, default, /data/sales" the third field is " default", which is not exactly "default", so the subclient silently disappears. One line is therefore read by two different rules, and nothing tells the person who wrote it.

I trim in fieldsOf, since applicationTable and readSubclientLine both take their fields from it. Trimming at each use of a text field would work too, but it would repeat the rule and make it easy to forget for a later field. wzsettings::trimBlanks already defines blanks as spaces and tabs around a value, so using it gives text the same treatment as numbers. With it, the first example yields the name "sales", and the second yields a default subclient 12 of backup set 7 with the directory "/data/sales".

The number of fields does not change, because trimming happens after the split: an empty directory still counts as a fourth field, and a name with a comma still breaks its line. Blanks inside a name such as "sales db" stay. A name of blanks alone becomes empty and now drops its line, which seems right for a name nobody could read. A directory that really begins with a blank can no longer be written in the table; I accept that, as it is far less likely than a blank after a comma. DbApplicationId is meant to receive the text that the application list gives, so both sides see the trimmed name.

Tests should pin down both example lines, a tab as padding, a name with an inner blank, a name of blanks only, and an unpadded line that reads as before. The comment on the third subclient field also has to say that the exact match applies after trimming.

@@ -24,6 +24,12 @@
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
     FXString::Split(line, ",", fields);
+    // Blanks around a comma are layout, not content. parseUnsigned already skips them in the numeric
+    // fields; trimming here gives the names, the subclient kinds and the directories the same rule.
+    // Blanks inside a field stay.
+    for (std::string& field : fields) {
+        field = std::string(wzsettings::trimBlanks(field));
+    }
     return fields;
 }
 
@@ -40,7 +46,8 @@
     std::vector<AppLine> table;
     const wzplatform::SettingsSnapshot settings = wzplatform::currentSettings();
     // Each line must split into exactly six fields, so a name that contains a comma splits into
-    // seven and the whole line is dropped.
+    // seven and the whole line is dropped. A name made only of blanks is empty once fieldsOf has
+    // trimmed it, and drops its line as well.
     for (const std::string& line : settings.document->findAll("Applications", "app")) {
         const std::vector<std::string> f = fieldsOf(line);
         AppLine app;
@@ -55,8 +62,9 @@
     return table;
 }
 
-// The third field must be exactly "default" or "other", and the directory field may be empty;
-// subclientTable passes a fresh entry per line, so nothing from a rejected line carries over.
+// Once trimmed, the third field must be exactly "default" or "other". The directory field may be
+// empty, but its comma must be there. subclientTable passes a fresh entry per line, so nothing from
+// a rejected line carries over.
 bool readSubclientLine(const std::string& line, wzapps::SubclientLine* out) {
     const std::vector<std::string> f = fieldsOf(line);
     if (f.size() != 4 || !wzsettings::parseUnsigned(f[0], &out->backupSetId) ||
